An error thrown with a nested cause is reported by its outer message alone, so the player and anything listening on OnException never learn what actually went wrong. Error reports should also give the message of each nested std::exception, outermost first.

HandleException builds its text from the error it is handed and nothing else: "Out of memory" for a std::bad_alloc, otherwise error.what(). If a handler catches a low-level fault and rethrows it with std::throw_with_nested, the thrown object also carries the first exception as a std::nested_exception. The present lines never look for that, so the most useful half of the report is lost. I don't know of any code that nests errors today, so this probably prepares for loaders that want to add context without hiding the reason.

I move the wording into a local function, ErrorText, which calls itself on the cause. That way the "Out of memory" rule applies at every depth, and not just to the outermost error. The causes are joined with a colon and a space instead of a line break, because I can't be sure every host's message box or every OnException listener copes well with several lines. Doing this where the text is formed also means that OnException gets the full text, and it is documented to receive the text of the box that follows.

std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested_exception is empty, which happens if std::throw_with_nested is called while no exception is being handled. An error reporter must not bring the program down, so I check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no message to read. It is swallowed, and the text gathered so far stands.

Take std::runtime_error("Cannot load level") thrown with a nested std::bad_alloc: the text is "Cannot load level" now and becomes "Cannot load level: Out of memory". A plain std::runtime_error("Range check error") gives "Range check error" both before and after. A test should pin down those two through OnException, along with a chain of three errors, an empty nested_exception and a thrown int as the cause; the last two should yield only the outer message.

@@ -7,6 +7,30 @@
 #include <new>
 
 namespace ulvaren {
+
+namespace {
+
+// What a report says of error: its message, then that of each error nested in it, outermost first.
+std::string ErrorText(const std::exception& error)
+{
+    // Memory exhaustion has no message of its own worth showing a player.
+    std::string text =
+        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? std::string("Out of memory") : error.what();
+    // An empty nested_exception must not be rethrown: that would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + ErrorText(cause);
+        } catch (...) {
+            // A cause of any other type has no message to add.
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TApplication::~TApplication()
 {
@@ -94,9 +118,7 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    // Memory exhaustion has no message of its own worth showing a player.
-    const std::string text =
-        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? std::string("Out of memory") : error.what();
+    const std::string text = ErrorText(error);
     if (OnException) {
         OnException(text);
     }
